The ListCache concurrency tests look at a site's caches only after the writers have finished. A file that is half written for a moment, which a session reading without the folder lock would pick up, passes unnoticed. Upload records are only counted, so a record with the wrong size or in the wrong directory passes too. No test here covers several drivers marking listings stale at once.

Please have the tests read both caches while the writers run, in threads and in separate programs, check what each upload record says, and cover concurrent stale marks.

The two writer tests share one shape: start the writers, wait for them, then call `CheckSite`. In the thread test every thread is joined before the `ok` slots are read. In the process test `waitpid` returns for each child before `CheckSite(site)` runs. So every assertion about file contents describes the final state, when nothing is being written any more.

That leaves out half of the contract. In this program readers of the caches take no lock, and `ftp/ListCache.h` promises that a file is always seen whole because each write goes through a temporary sibling that is renamed into place. A writer that held the lock but rewrote the cache file in place would leave exactly the same final state. The present checks would accept it, while a session reading at that moment could get a truncated listing.

The second weakness is in the upload part of `CheckSite`. It loads the records of each directory and adds `list.size()` to `records`, then compares the total with `kWriters * kRounds`, which is 60. Nothing looks at a single record. A file in which 60 keys survive but their values are mixed up still satisfies the count.

Take the upload of writer 2 in round 7. Round 7 belongs to "/d1", because 7 % 3 is 1, and its size is 7. Suppose the record came back as "W2_7" with `FileSize` 0. Under the present lines it contributes one to `records` and the test passes. With `IsWrittenRecord` the loop over writers and rounds finds the right name at w = 2 and r = 7, but the size 0 differs from 7, no other pair produces that name, and the expectation fails with the name in its message. The expected name starts with a capital "W" because record files keep their keys in upper case.

The listing side already has the right test, but it is written inline in `CheckSite`. I want the same judgement while the writers run, so it moves into `IsWholeListing`. The condition is unchanged: the directory must match `DirOf(r)`, and the text must equal the directory line plus one writer's listing. For "/d1" the text "/d1\r\n" followed by the line with size 2007 is accepted, and the same text cut after "/d1\r\n" is refused. `CheckSite` gives the same verdicts as before.

For the concurrent reading I use a small class, `CacheWatcher`, which owns a thread. Each pass loads both indexes from disk and follows their entries to the files. It compares raw listing text instead of calling `LookupCachedListing`, because the parsing path leaves out lines that it cannot read and treats a file with only its first line as an empty, successful listing. A torn file could therefore look like a harmless short result there. Raw bytes leave no such room.

For uploads the watcher does go through `LoadUploadRecords`, since a record file grows and there is no single expected text for it. Two properties must hold at any moment: every record is one that a writer makes, and the number of records for a directory never falls. The watcher remembers the last count per path in a map. If it sees 5 records for "/d0" and then 4, some write has exposed a file that lacks an earlier record, even if the final total comes out right.

The watcher must cope with a site that does not exist yet, because in the thread test it starts before the writers do. `LoadDirBuffIndex` adds nothing for a missing file, so the loops simply have no entries. An entry that is in the index, however, must lead to a complete file. This relies on the writers putting the index line after the file, which is how the header describes both operations. I treat that order as part of what the test pins down.

Stopping needs some care. `Run` reads `done_` before a pass and not after it, so one full pass always follows the request to stop, and even a run in which the writers finish quickly has at least one complete look at the caches. How much the watcher overlaps with the writers depends on the scheduler. I do not assert any amount of overlap, since such a check would fail at random. A lucky schedule can only hide a fault, not invent one.

Faults are collected as text and compared after the thread has been joined, in the same spirit as the `ok` slots. `Stop` sets the flag, joins and returns the first fault, and the destructor calls `Stop` as well. That matters in the process test, where `ASSERT_EQ` on `waitpid` can leave the function early: destroying a joinable `std::thread` would terminate the whole test program. The thread is also the last member, so it starts only when the other members are initialised.

In the process test the watcher has to start after the fork loop. Forking while another thread may hold the allocator's lock could leave a child stuck on its first allocation. Starting it in the parent once all children exist avoids that, and the reader is then in a different process from every writer. The thread test has no such constraint, so its watcher starts before the first writer.

Stale marks need a test of their own, because `CheckSite` expects every entry to be valid. If the drivers marked the shared directories, the final flag would depend on who came last. I therefore give each driver its own directory, "/own0" to "/own3", while all four still rewrite the same index file. Each driver alternates between a save and a mark, and drivers with an odd number leave out the mark in the last round.

The expected result is then fixed: `Valid` is 0 for "/own0" and "/own2", and 1 for "/own1" and "/own3". If driver 1 wrote back an index it had loaded before driver 0's final mark, "/own0" would return as valid and a session would trust a listing that is known to be out of date. The index must also hold exactly four entries, and each cache file must still contain its driver's listing of round 14, since marking an entry stale concerns the index and not the listing text.

I considered putting the marks into the existing writers and relaxing the `Valid` check, but that would weaken a check that is useful today. A separate test keeps it as it is. Beyond this, the file only needs `<atomic>` for the stop flag and a header comment that names the new promises. Nothing outside the tests changes, and the new expectations follow from what the cache functions already document.

@@ -1,6 +1,7 @@
 // Several session drivers of one site write its caches at once: threads of one
 // program and separate programs must leave intact files, one index line per
-// directory and no lost upload record.
+// directory and no lost upload record. A reader beside them, which takes no lock,
+// must see only finished files, and no driver may undo another's stale mark.
 
 #include "ftp/ListCache.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <set>
 #include <string>
@@ -36,6 +38,24 @@
 // unique; a file mixing two writes then matches no single listing.
 std::string ListingOf(int writer, int round) {
     return "-rw-r--r-- 1 u g " + std::to_string(writer * 1000 + round) + " Mar  1  2003 f\r\n";
+}
+
+// True when text is a finished listing file of dir: its directory line and one writer's listing.
+bool IsWholeListing(const std::string& dir, const std::string& text) {
+    for (int w = 0; w < kWriters; ++w)
+        for (int r = 0; r < kRounds; ++r)
+            if (DirOf(r) == dir && text == dir + "\r\n" + ListingOf(w, r)) return true;
+    return false;
+}
+
+// True when rec is a record some writer makes for dir; record files keep names in upper case.
+bool IsWrittenRecord(const std::string& dir, const TQNFileData& rec) {
+    for (int w = 0; w < kWriters; ++w)
+        for (int r = 0; r < kRounds; ++r)
+            if (DirOf(r) == dir && rec.FileSize == r &&
+                rec.FileName == "W" + std::to_string(w) + "_" + std::to_string(r))
+                return true;
+    return false;
 }
 
 // One driver's work: a listing and an upload per round, each driver with its own lists.
@@ -58,6 +78,67 @@
     return ok;
 }
 
+// Reads the site's caches over and over on a thread of its own, without the folder lock, and keeps
+// the first thing it sees that no finished write leaves behind.
+class CacheWatcher {
+public:
+    explicit CacheWatcher(const std::string& site) : site_(site), thread_([this] { Run(); }) {}
+    // Joins the thread also when a failed ASSERT leaves the test early.
+    ~CacheWatcher() { Stop(); }
+    CacheWatcher(const CacheWatcher&) = delete;
+    CacheWatcher& operator=(const CacheWatcher&) = delete;
+
+    // Ends the reading; the first fault, empty when there was none.
+    const std::string& Stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return fault_;
+    }
+
+private:
+    void Run() {
+        bool last = false;
+        while (!last && fault_.empty()) {
+            // Read before the pass, so one full pass always follows the stop.
+            last = done_;
+            ReadListings(ListCacheFolder(site_));
+            ReadUploads(UploadRecordFolder(site_));
+        }
+    }
+    void ReadListings(const std::string& lst) {
+        TQNDirBuffList index;
+        LoadDirBuffIndex(DirBuffIndexFile(lst), index);
+        for (const auto& e : index) {
+            const std::string text = ReadFile(JoinLocalPath(lst, e->FileName));
+            if (!IsWholeListing(e->Path, text)) Note("listing of " + e->Path + ": " + text);
+        }
+    }
+    void ReadUploads(const std::string& upd) {
+        TQNDirBuffList index;
+        LoadDirBuffIndex(DirBuffIndexFile(upd), index);
+        for (const auto& e : index) {
+            TQNFileDataList list;
+            if (!LoadUploadRecords(e->Path, upd, index, nullptr, list))
+                Note("no upload records for " + e->Path);
+            for (const auto& rec : list)
+                if (!IsWrittenRecord(e->Path, *rec)) Note("record in " + e->Path + ": " + rec->FileName);
+            // Writers only add records, so a directory never has fewer than before.
+            size_t& seen = seen_[e->Path];
+            if (list.size() < seen) Note("fewer upload records than before in " + e->Path);
+            seen = list.size();
+        }
+    }
+    void Note(const std::string& fault) {
+        if (fault_.empty()) fault_ = fault;
+    }
+
+    const std::string site_;
+    std::string fault_;
+    std::map<std::string, size_t> seen_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 void CheckSite(const std::string& site) {
     const std::string lst = ListCacheFolder(site), upd = UploadRecordFolder(site);
     // One index line per directory, in both indexes.
@@ -86,11 +167,7 @@
     LoadDirBuffIndex(DirBuffIndexFile(lst), lstIndex);
     for (const auto& e : lstIndex) {
         const std::string text = ReadFile(JoinLocalPath(lst, e->FileName));
-        bool whole = false;
-        for (int w = 0; w < kWriters && !whole; ++w)
-            for (int r = 0; r < kRounds && !whole; ++r)
-                whole = DirOf(r) == e->Path && text == e->Path + "\r\n" + ListingOf(w, r);
-        EXPECT_TRUE(whole) << e->Path << ": " << text;
+        EXPECT_TRUE(IsWholeListing(e->Path, text)) << e->Path << ": " << text;
     }
     // No upload record lost.
     TQNDirBuffList updIndex;
@@ -101,6 +178,9 @@
         // ASSERT here returns from CheckSite only; the calling test goes on.
         ASSERT_TRUE(LoadUploadRecords(e->Path, upd, updIndex, nullptr, list));
         records += list.size();
+        // The count alone would accept a record with another one's size or directory.
+        for (const auto& rec : list)
+            EXPECT_TRUE(IsWrittenRecord(e->Path, *rec)) << e->Path << ": " << rec->FileName;
     }
     EXPECT_EQ(records, size_t(kWriters * kRounds));
 }
@@ -110,12 +190,14 @@
 TEST(ListCacheConcurrency, ThreadsOfOneProgram) {
     TempDir tmp;
     const std::string site = tmp.file("ftpData/10010");
+    CacheWatcher watcher(site);
     std::vector<std::thread> threads;
     // Each thread writes only its own slot, and the slots are read only after every join.
     bool ok[kWriters] = {};
     for (int w = 0; w < kWriters; ++w) threads.emplace_back([&, w] { ok[w] = RunWriter(site, w); });
     for (auto& t : threads) t.join();
     for (int w = 0; w < kWriters; ++w) EXPECT_TRUE(ok[w]) << w;
+    EXPECT_EQ(watcher.Stop(), "");
     CheckSite(site);
 }
 
@@ -131,12 +213,51 @@
         if (pid == 0) ::_exit(RunWriter(site, w) ? 0 : 1);
         children.push_back(pid);
     }
+    // Started only after the last fork: a child must not be forked while another thread runs.
+    CacheWatcher watcher(site);
     for (const pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    EXPECT_EQ(watcher.Stop(), "");
     CheckSite(site);
+}
+
+TEST(ListCacheConcurrency, StaleMarksOfOtherDriversSurvive) {
+    TempDir tmp;
+    const std::string site = tmp.file("ftpData/10010");
+    // Each driver has a directory of its own, so its last mark is known, yet all rewrite one index.
+    const auto own = [](int w) { return "/own" + std::to_string(w); };
+    std::vector<std::thread> threads;
+    bool ok[kWriters] = {};
+    for (int w = 0; w < kWriters; ++w)
+        threads.emplace_back([&, w] {
+            TQNDirBuffList index;
+            bool good = true;
+            for (int round = 0; round < kRounds; ++round) {
+                good = SaveCachedListing(site, own(w), ListingOf(w, round), index) && good;
+                // Odd drivers end with a save, even ones with a stale mark.
+                if (round + 1 < kRounds || w % 2 == 0)
+                    good = InvalidateCachedListing(site, own(w), index) && good;
+            }
+            ok[w] = good;
+        });
+    for (auto& t : threads) t.join();
+    const std::string lst = ListCacheFolder(site);
+    TQNDirBuffList index;
+    LoadDirBuffIndex(DirBuffIndexFile(lst), index);
+    EXPECT_EQ(index.size(), size_t(kWriters));
+    for (int w = 0; w < kWriters; ++w) {
+        SCOPED_TRACE(own(w));
+        EXPECT_TRUE(ok[w]);
+        const TQNDirBuffData* e = FindDirBuffEntry(own(w), index);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->Valid, w % 2);
+        // A stale mark concerns the index only; the last listing stays in its file.
+        EXPECT_EQ(ReadFile(JoinLocalPath(lst, e->FileName)),
+                  own(w) + "\r\n" + ListingOf(w, kRounds - 1));
+    }
 }
 
 TEST(SiteFolderLock, ExcludesAnotherHolderUntilReleased) {
